The play window test in the accessible windows suite drives the episode list with only Home and Down before Enter plays an episode. The list also promises to move its selection with Up, End, Page Up and Page Down, and someone using a screen reader depends on those keys in a long list. Please cover all six keys. After each one, the row the list has selected must also be the only item reported as selected to assistive technology, and the keyboard focus must still be on the list. Enter should still play the second episode.

The play window test gives the list's widget the focus, sends Home and Down in one loop, and then checks once that `FirstSelectedRow()` is 1 and that the accessible tree reports exactly `items[1]` as selected. That is a sound check of one position, reached by two keys. It says nothing about the other ways a keyboard user moves through the list.

The contract of `port::ListView` is wider than that. With the keyboard focus, the list moves its selection by Up, Down, Home, End, Page Up and Page Down, and it takes Enter on the selected row as a double-click. Four of the six movement keys therefore go unexercised here. If End stopped working, or moved the drawn selection without updating the accessible state, this test would still pass.

Home is not really pinned down either, because nothing is read between the two presses. Suppose row 0 is already selected when the keys arrive and Home does nothing: Down still lands on row 1 and the final check holds. Reading the selection after every key closes that gap as well, so I want one step that presses a key and checks its result straight away, instead of a loop followed by a single check.

That step is a local lambda, `press`. It sends the key, reads the accessible tree again, and compares the names of the selected items with the name of the row the list itself reports. It returns the row, so each call can state where the selection should be. Comparing whole vectors matters: an item left selected after the move, or one never marked as selected, makes the vectors differ even when `FirstSelectedRow()` is right.

The names come from the same tree in two forms, first for every list item and then for the selected ones, and the test currently has a separate loop for each. A small helper, `ItemNames`, with a flag for the selected ones replaces both loops. The existing assertion that there are as many items as rows stays directly after the first use. That assertion is also what makes it safe to index `items` by a row number later.

I considered a separate test for the keys. It would need its own play window with a fetched episode list, so the opening steps would have to be shared or repeated, and the suite would probably take noticeably longer. The existing test already has the focused list and the item names at hand, and it needs the selection on a known row before Enter. Extending the key sequence there is the smaller change, and a failure message that names the key still shows which press went wrong.

Take a list of five rows. Today the keys are Home and Down, and the only row ever checked is 1. With the new sequence, End must give row 4 and Up row 3, and Home must then give row 0. After the page keys, a second Home gives 0 again and Down gives 1. At each of these stops the accessible selection must be exactly the one matching name, for instance `items[4]` after End.

The page keys need more care. How many rows a page covers depends on the height of the list and of its rows, and a short list may fit in a single page. An exact target would tie the test to the layout, so I only assert the direction: Page Down from row 0 must land below it, and Page Up must land above wherever Page Down stopped. I also leave out Up on the first row and Down on the last, because the contract does not say what happens there.

Focus is worth checking in the same step. GTK uses unhandled arrow keys to move the focus between widgets, so a list that ignored Up could lose the focus to a neighbouring control, and a screen reader user would find themselves somewhere else. Comparing `gtk_window_get_focus` with the list's widget after each key catches that. One more case needs handling: if no row is selected, `FirstSelectedRow()` returns -1, which must not be used as an index. The lambda records a failure that names the key and returns early.

The sequence has to finish with Home and Down, because the code that follows sends Return and waits for the player page, and that should still happen for row 1. `nodes` is reassigned after every movement key, so the tree being compared is always a fresh one. The comment above the test speaks only of "the keys", so it should now name them. The program itself needs no change, since these checks only hold the list to what it already promises.

@@ -90,6 +90,15 @@
   return found != nodes.end() ? &*found : nullptr;
 }
 
+// The names of the list items in tree order; with selectedOnly, of the selected ones alone.
+std::vector<std::string> ItemNames(const std::vector<Node>& nodes, bool selectedOnly = false) {
+  std::vector<std::string> names;
+  for (const Node& node : nodes) {
+    if (node.role == ATK_ROLE_LIST_ITEM && (node.selected || !selectedOnly)) names.push_back(node.name);
+  }
+  return names;
+}
+
 // The first accessible object in tree order with this role (and name, unless
 // nullptr); not referenced, since the window holds it.
 AtkObject* Find(AtkObject* object, AtkRole role, const char* name = nullptr) {
@@ -178,9 +187,9 @@
   EXPECT_TRUE(box->focusable);
 }
 
-// The episodes are a focusable list of named items; the keys choose one and
-// Enter plays it. The panel's values are links Tab reaches; 收藏视频 adds
-// the video to the favourites.
+// The episodes are a focusable list of named items; Up, Down, Home, End and
+// the page keys choose one, and Enter plays it. The panel's values are links
+// Tab reaches; 收藏视频 adds the video to the favourites.
 TEST_F(GtkAccessibleWindowsTest, PlayWindowEpisodesAndLinksAreReachable) {
   // Clicks the first page link whose href contains the INFO target. The script's result is not
   // awaited, so RunUntil below waits for the play window instead.
@@ -200,10 +209,7 @@
   const Node* episodes = Named(nodes, "", ATK_ROLE_LIST);
   ASSERT_NE(episodes, nullptr);
   EXPECT_TRUE(episodes->focusable);
-  std::vector<std::string> items;
-  for (const Node& node : nodes) {
-    if (node.role == ATK_ROLE_LIST_ITEM) items.push_back(node.name);
-  }
+  const std::vector<std::string> items = ItemNames(nodes);
   ASSERT_EQ(items.size(), static_cast<size_t>(list.RowCount()));
   // rfind(x, 0) == 0 is a prefix test: the item's accessible name must begin with the row's label
   // cell converted from GBK.
@@ -211,16 +217,36 @@
 
   GtkWidget* window = dynamic_cast<gtkport::GtkWindowHost&>(player->Host()).Window();
   AtkObject* root = gtk_widget_get_accessible(window);
-  // Focus goes to the list's widget, so Home selects row 0 and Down moves the selection to row 1.
-  gtk_widget_grab_focus(WidgetOf(Find(root, ATK_ROLE_LIST)));
-  for (guint key : {GDK_KEY_Home, GDK_KEY_Down}) testing::SendKey(window, key, true);
-  EXPECT_EQ(list.FirstSelectedRow(), 1);
-  nodes = NodesOf(*player);
-  std::vector<std::string> selected;
-  for (const Node& node : nodes) {
-    if (node.role == ATK_ROLE_LIST_ITEM && node.selected) selected.push_back(node.name);
-  }
-  EXPECT_EQ(selected, std::vector<std::string>{items[1]});
+  // Focus goes to the list's widget, and the keys must leave it there: GTK moves the focus with an
+  // arrow key that the list does not take.
+  GtkWidget* listWidget = WidgetOf(Find(root, ATK_ROLE_LIST));
+  gtk_widget_grab_focus(listWidget);
+  // Presses a key and returns the row selected after it, which must also be the only item a screen
+  // reader finds selected.
+  const auto press = [&](guint key) {
+    testing::SendKey(window, key, true);
+    nodes = NodesOf(*player);
+    EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(window)), listWidget) << gdk_keyval_name(key);
+    const int row = list.FirstSelectedRow();
+    if (row < 0) {
+      ADD_FAILURE() << "no row selected after " << gdk_keyval_name(key);
+      return row;
+    }
+    EXPECT_EQ(ItemNames(nodes, true), std::vector<std::string>{items[static_cast<size_t>(row)]})
+        << gdk_keyval_name(key);
+    return row;
+  };
+  const int last = list.RowCount() - 1;
+  EXPECT_EQ(press(GDK_KEY_End), last);
+  EXPECT_EQ(press(GDK_KEY_Up), last - 1);
+  EXPECT_EQ(press(GDK_KEY_Home), 0);
+  // How far a page goes depends on the list's height, so only the direction is checked.
+  const int paged = press(GDK_KEY_Page_Down);
+  EXPECT_GT(paged, 0);
+  EXPECT_LT(press(GDK_KEY_Page_Up), paged);
+  // Ends on row 1, the episode that Enter plays below.
+  EXPECT_EQ(press(GDK_KEY_Home), 0);
+  EXPECT_EQ(press(GDK_KEY_Down), 1);
 
   testing::SendKey(window, GDK_KEY_Return, true);
   EXPECT_TRUE(RunUntil([&] { return ShowsLoaded(ViewOf(*player), "/player/"); })) << "the episode did not play";
